When any of the three value fields of a record pair has leading blanks or a minus sign, such as "  12.3" or " -4.5", `read_usual_pair` gives up its vector pass for the values and reads all three fields one by one. Padding and negative numbers are ordinary in fixed-width records, so they should not cost a pair the fast path. Fields with blanks, a minus, or blanks then a minus before a digit, the point and a last digit should be read together in the vector pass. Accepted pairs, refused pairs and values must stay bit for bit the same.

The pair reader builds one 8-byte word per value field, XORed with 0x302E'3030'3030'3030 so that a digit becomes 0 to 9, the point in byte 6 becomes 0, and bytes before the field are cleared. Fields 2 and 9 share `values29`, and field 8 sits in the low word of `value8`. One comparison against `value_limits` then checks all three words at once, using the larger byte at each position.

That check knows digits and the point only. A blank is 0x20, which the XOR turns into 0x10, and a minus is 0x2D, which becomes 0x1D. Both are above the limit of 9, so one padded field is enough to send the pair into the else branch. There `read_value_field` runs three times, also for the two fields that may have been plain digits, and the three words already loaded are thrown away.

The comment in that branch names blanks and a minus as its first examples, so the code itself expects these shapes. Values below 100 in a six-character column are padded unless the writer strips blanks, and negative values need the sign. I therefore treat padding and a minus as a second regular shape, and leave the one-by-one reading to what is really unusual.

Take "  12.3" as field 2. Its word holds 0x10 in bytes 2 and 3, then 1, 2, 0 and 3 in bytes 4 to 7. Today bytes 2 and 3 fail the limit, the pair goes to the scalar reader, and the result is 12.3. With the new code the two blanks are found and zeroed, the remaining word passes the digit check, and `value_field_values_sse2` turns it into 123 over 10, again 12.3.

Simply zeroing every blank would be wrong, because blanks inside a field are ignored and are not zeros. "1 2.3" has 1 in byte 3, a blank in byte 4 and 2 in byte 5. Zeroing the blank would give 102.3, while the field reader gives 12.3. So I need a test that the blanks and the minus really stand before all other characters of the field, and it has to work in both lanes without a loop.

The test I choose looks at neighbours. I take the mask of the field's own bytes, remove the blanks from it, and shift the rest up by one byte. This marks each byte that directly follows a field character other than a blank. If a blank or a minus stands on such a byte, it is misplaced. If none does, the field can only be a run of blanks, then perhaps one minus, then characters that are neither. A second minus, or a blank after a minus, is caught by the same rule.

For "1 2.3" the characters other than blanks are in bytes 3, 5, 6 and 7, so the shifted mask covers bytes 4, 6 and 7. The blank in byte 4 is hit, and the pair goes to `read_value_field` as it does now. For " -4.5" the blank is in byte 3 and the minus in byte 4. The shifted mask covers bytes 5 to 7, so nothing is misplaced, and the digits 4 and 5 remain.

The test needs to know where the field begins, because the cleared bytes before it look just like zero digits. Without that, a "0-1.2" could not be told from "-1.2". `value_word` and `value_words` already load that mask from `kFieldBytes`, but keep it to themselves. I give the load its own small helpers, `field_mask` and `field_masks`, so that the padded path asks for the same masks the words were made with and the two cannot drift apart.

I accept blanks and a minus in bytes 0 to 4 only. This matches the inline path of `read_value_field`, which takes them only when bytes 5 to 7 are a digit, the point and a digit. It also keeps short fields safe. A lone "-" has its sign in byte 7, and reading it as a negated zero would give -0.0, whereas the general reader is documented to give 0.0 when there is no digit at all. With the restriction, 0x1D stays in byte 7, fails the limit, and that field still goes to the scalar reader.

For the sign, after a passed test each lane has at most one 0xFF byte among its minuses. `_mm_sad_epu8` against zero sums it to 255 or 0, and a left shift by 63 keeps just the lowest bit of that sum as the sign bit. XORing it into the quotient is the same as the negation in the scalar path, including "-0.0", which must come out as negative zero. The division itself comes from the same two functions as before, so rounding does not change.

I considered reading only the failing field with `read_value_field` and keeping the vector result for the others. That needs a branch per field, and it leaves padded fields on the scalar path, which is the shape I want to serve. I also considered folding the padding test into the first check, but then every plain pair would pay for it. So the plain check stays first and unchanged in meaning, and the padded reading runs only when it fails.

A plus sign, an exponent, blanks inside a number, a field without a point such as "    12", and a point without a digit before it in a padded field all stay with the scalar reader. These go to `read_other_values`, which is cold and not inlined, since `read_usual_pair` is meant to be inlined into the pair loop and three calls for rare shapes need no room there. It keeps the present rule: if any of the three fields is invalid, the pair is refused.

The order of the refusals stays too. The time digits are tested before any other reading of the values, so a pair with a bad time column still returns false at the same point. The comma table is scanned only after the values are accepted, as today. An empty field next to a padded one has no mask bytes and a zero word, so it passes as 0.0, which is what the plain check already gives an empty field.

A caller cannot see which path was taken, so tests should compare bits. I would run each of the three positions through "  12.3", " -4.5", "-4.5" and "-0.0", with plain, empty and padded neighbours, and compare against `read_value_field`. The rejected shapes matter as much: "1 2.3" must give 12.3, and "0-1.2", "- 1.2", "--1.2" and a lone "-" must end exactly as the field reader decides. A pair with a padded field and a blank in a time column must still be refused.

@@ -26,13 +26,26 @@
 
 // 0xFF in each byte of `bytes` no greater than the same byte of `limits`.
 __m128i within(__m128i bytes, __m128i limits) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limits), bytes); }
+
+// 0xFF in each byte of value field words that is usual: 0 to 9, but in byte 6
+// of each word only 0 (the point, or a byte before the field).
+__m128i usual_bytes(__m128i words) { return within(words, _mm_set1_epi64x(0x0900'0909'0909'0909)); }
+
+// 0xFF in the bytes of the low word that a field of `n` characters (0 to 6)
+// takes, its top n; 0 in the others and in the high word.
+__m128i field_mask(std::size_t n) { return low_word(numeric_detail::kFieldBytes + n); }
+
+// The same for two fields, the first in the low word.
+__m128i field_masks(std::size_t n1, std::size_t n2) {
+  return with_high_word(field_mask(n1), numeric_detail::kFieldBytes + n2);
+}
 
 // The value field of `n` characters (0 to 6) that ends before the comma at
 // byte `comma` of its line (8 or later), as value_field_word makes it, in the
 // low word.
 __m128i value_word(const char* line, std::size_t comma, std::size_t n) {
   return _mm_and_si128(_mm_xor_si128(low_word(line + comma - 8), _mm_set1_epi64x(0x302E'3030'3030'3030)),
-                       low_word(numeric_detail::kFieldBytes + n));
+                       field_mask(n));
 }
 
 // The same for two fields, the first in the low word, with their commas at
@@ -40,8 +53,69 @@
 __m128i value_words(const char* line1, std::size_t comma1, std::size_t n1, const char* line2, std::size_t comma2,
                     std::size_t n2) {
   const __m128i bytes = _mm_slli_epi64(with_high_word(low_word(line1 + comma1 - 7), line2 + comma2 - 7), 8);
-  const __m128i kept = with_high_word(low_word(numeric_detail::kFieldBytes + n1), numeric_detail::kFieldBytes + n2);
+  const __m128i kept = field_masks(n1, n2);
   return _mm_and_si128(_mm_xor_si128(bytes, _mm_set1_epi64x(0x302E'3030'3030'3030)), kept);
+}
+
+// Value field words without the blanks and the minus before their digits.
+struct UnpaddedWords {
+  __m128i digits;     // the words, with 0 for each blank and minus taken off
+  __m128i signs;      // the sign bit of each lane that had a minus
+  __m128i misplaced;  // 0xFF where a blank or minus follows anything but a blank
+};
+
+// `words` as value_words makes them, `kept` the bytes their fields take.
+// Blanks and minuses are taken off in bytes 0-4 only: as in read_value_field,
+// a digit, the point and a digit have to follow them. When nothing is
+// misplaced, each field is blanks, then at most one minus, then the rest.
+UnpaddedWords without_padding(__m128i words, __m128i kept) {
+  const __m128i head = _mm_set1_epi64x(0x0000'00FF'FFFF'FFFF);
+  const __m128i blanks = _mm_and_si128(_mm_cmpeq_epi8(words, _mm_set1_epi8(0x10)), head);
+  const __m128i minuses = _mm_and_si128(_mm_cmpeq_epi8(words, _mm_set1_epi8(0x1D)), head);
+  const __m128i taken = _mm_or_si128(blanks, minuses);
+  // The bytes right after a character of the field that is not a blank.
+  const __m128i after_others = _mm_slli_epi64(_mm_andnot_si128(blanks, kept), 8);
+  // One minus sums to 255, whose lowest bit becomes the sign bit.
+  const __m128i signs = _mm_slli_epi64(_mm_sad_epu8(minuses, _mm_setzero_si128()), 63);
+  return {_mm_andnot_si128(taken, words), signs, _mm_and_si128(taken, after_others)};
+}
+
+// Fields 2 and 9 side by side, and field 8; `valid` false when not read.
+struct ValuesRead {
+  __m128d values;
+  double field8;
+  bool valid;
+};
+
+// The three fields when each is usual but for blanks, a minus, or blanks then
+// a minus before its digits: the values read_value_field gives, a negative
+// zero included. Not valid for any other shape.
+ValuesRead read_padded_values(__m128i values29, __m128i kept29, __m128i value8, __m128i kept8) {
+  const UnpaddedWords words29 = without_padding(values29, kept29);
+  const UnpaddedWords word8 = without_padding(value8, kept8);
+  const __m128i misplaced = _mm_or_si128(words29.misplaced, word8.misplaced);
+  const __m128i usual = _mm_andnot_si128(misplaced, usual_bytes(_mm_max_epu8(words29.digits, word8.digits)));
+  if (_mm_movemask_epi8(usual) != 0xFFFF) return {_mm_setzero_pd(), 0.0, false};
+  const __m128d sizes29 = numeric_detail::value_field_values_sse2(words29.digits);
+  const __m128d size8 = _mm_set_sd(numeric_detail::value_field_value_sse2(word8.digits));
+  return {_mm_xor_pd(sizes29, _mm_castsi128_pd(words29.signs)),
+          _mm_cvtsd_f64(_mm_xor_pd(size8, _mm_castsi128_pd(word8.signs))), true};
+}
+
+// The field between the commas at bytes `before` and `comma` of `line`.
+FieldWindow window_between(const char* line, std::size_t before, std::size_t comma) {
+  return {line + before + 1, static_cast<std::int32_t>(comma - before - 1)};
+}
+
+// The three fields in any shape, each as read_value_field reads it, out of
+// the pair loop's way. Not valid when one of them is not.
+[[gnu::cold, gnu::noinline]] ValuesRead read_other_values(FieldWindow window2, FieldWindow window9,
+                                                          FieldWindow window8) {
+  const RealField field2 = read_value_field(window2, kValueFieldWidth);
+  const RealField field9 = read_value_field(window9, kValueFieldWidth);
+  const RealField field8 = read_value_field(window8, kValueFieldWidth);
+  const bool valid = field2.valid & field9.valid & field8.valid;
+  return {_mm_set_pd(field9.value, field2.value), field8.value, valid};
 }
 
 // Both stamps from the record times of both lines (bytes 0-6 and 8-14 of
@@ -117,26 +191,26 @@
   // point before the last (byte 6 of each word 0), the three words checked
   // as one by their larger bytes.
   const __m128i time_limits = _mm_setr_epi8(9, 9, 9, 9, 9, 9, 9, -1, 9, 9, 9, 9, 9, 9, 9, -1);
-  const __m128i value_limits = _mm_set1_epi64x(0x0900'0909'0909'0909);
   const __m128i time_digits = within(times, time_limits);
-  const __m128i usual = _mm_and_si128(time_digits, within(_mm_max_epu8(values29, value8), value_limits));
+  const __m128i usual = _mm_and_si128(time_digits, usual_bytes(_mm_max_epu8(values29, value8)));
   __m128d values;
   double field8;
   if (_mm_movemask_epi8(usual) == 0xFFFF) [[likely]] {
     values = numeric_detail::value_field_values_sse2(values29);
     field8 = numeric_detail::value_field_value_sse2(value8);
   } else {
-    // Fields of another shape (blanks, a minus, ...), each as read_value_field reads it.
     if (_mm_movemask_epi8(time_digits) != 0xFFFF) return false;
-    auto window = [](const char* line, std::size_t comma, std::size_t span) {
-      return FieldWindow{line + comma + 1, static_cast<std::int32_t>(span - 1)};
-    };
-    const RealField field2 = read_value_field(window(secondary, comma1, span2), kValueFieldWidth);
-    const RealField field9 = read_value_field(window(primary, comma8, span9), kValueFieldWidth);
-    const RealField field8_read = read_value_field(window(primary, comma7, span8), kValueFieldWidth);
-    if (!(field2.valid & field9.valid & field8_read.valid)) return false;
-    values = _mm_set_pd(field9.value, field2.value);
-    field8 = field8_read.value;
+    // Blanks and a minus before the digits are read from the same words;
+    // fields of another shape (a plus, an exponent, ...) one by one.
+    ValuesRead read =
+        read_padded_values(values29, field_masks(span2 - 1, span9 - 1), value8, field_mask(span8 - 1));
+    if (!read.valid) [[unlikely]] {
+      read = read_other_values(window_between(secondary, comma1, comma2), window_between(primary, comma8, comma9),
+                               window_between(primary, comma7, comma8));
+      if (!read.valid) return false;
+    }
+    values = read.values;
+    field8 = read.field8;
   }
   const __m128d stamps = pair_stamps(times, hour);
   table.scan_full_then(primary_commas, secondary_commas);
